The JSON fuzz target promises that typed reads which do not match the value fail cleanly, but it tries only a tagged variant and a fixed set of fields. A scalar read that accepts the wrong kind of value, or returns a wrong integer at the edge of its range, goes unnoticed. For the leading values of an accepted text, nested ones included, please check that null, boolean, string, number, array and object reads succeed exactly when the value fits, that the numeric reads agree, and that failures carry a position. Long inputs must stay affordable.

The opening comment says that typed reads that do not match the value fail cleanly. The typed part of the target is narrower than that: `typed_reads` starts with `begin_variant(kNames)`, and the entry point then runs `read_fields` with a callback that only skips the member's value. `read_bool`, `read_u64`, `read_i64` and the other simple reads are therefore not tested here against a value of the wrong kind. `JsonKind` is already imported with a using declaration, and it is exactly what such a test needs.

The second weakness is in what counts as a pass. The existing typed checks accept either outcome, as long as an error contains " at line ". That is reasonable for a variant, because arbitrary text rarely matches `kNames`, but it cannot catch a read that succeeds when it should fail. For the simple reads I can be stricter: `peek()` tells me the kind of the next value, so I know beforehand which reads have to succeed.

So I want an exact expectation: a read succeeds if and only if the value fits it. A small template, `expect`, takes the result of a read and a boolean, aborts when the two disagree, checks the error text on failure and rewinds to the value. Rewinding matters because a failed read also consumes something: a whole scalar, or the opening bracket of a container. The reader offers `mark()` and `rewind()` for reading a value again, so one reader is enough, and I do not have to open the text once per read.

Numbers need more than the kind. `read_number` sorts a number into Unsigned, Negative or Float, and the other numeric reads follow from that. `read_u64` must succeed only for Unsigned. `read_i64` must succeed for Negative, and for Unsigned up to `INT64_MAX`. `read_f64` must succeed for any number. When they succeed, their values must also agree with the `JsonNumber`. I compare the signed result as `uint64_t`, which keeps all 64 bits, whereas a comparison through `double` would hide an error of one near the top of the range. `INT64_MAX` calls for `<cstdint>`, which I include directly.

Take the text `9223372036854775808`, one past `INT64_MAX`. Today the typed part tries it as a variant and as an object with fields, and both reads should fail with a position, so a `read_i64` that wrapped it to a negative number would not be noticed by those reads. With the new walk, `read_number` gives Unsigned, `read_u64` must return that same number, and `read_i64` must fail with a position. If it succeeds, the target aborts.

Testing only the top value would waste most inputs, since many of them are arrays or objects. `walk_typed` therefore runs the reads at a value and then descends into it. For `[1, "a"]` it checks the array first, then `1`, then `"a"`, and the budget drops from 64 to 61. The recursion cannot run away, because the reader refuses texts nested more than 127 levels deep. After the checks a scalar is skipped, so the cursor stands behind a complete value, as `next_element` and `next_key` require.

The budget is there because of cost. Most of the reads at any value are meant to fail, and each failure builds a message with a line and column, which probably means scanning the text from its start. Doing that at each value of a long array would make the work grow roughly with the square of the input size. I stop testing after 64 values and skip the remaining ones. Mutation can still put any value among the first 64, so I lose little by this limit.

The position check now lives in a lambda inside `typed_reads`. `expect` needs the same check, so I make it a function called `check` in the unnamed namespace. The calls in `typed_reads` keep their form and their meaning. The walk gets its own reader, opened from the same text, so the variant read and the field read still start from a fresh cursor. The opening comment also has to say that the simple reads are now held to an exact outcome on the first values.

This target is itself the test, so good seed inputs matter more than a separate test. Useful seeds would be `-0`, which must count as a float and fail both integer reads, the numbers on either side of `INT64_MAX`, an integer beyond the `uint64_t` range, and a small object that mixes all the kinds. The expectations rest on the reader's documented contract, so an abort in the walk points either to a fault in the reader or to a contract that is described wrongly.

@@ -2,8 +2,10 @@
 // fast validation and the fault finder agree on every text; a text that reads
 // is walked value by value, written back, and the written text reads back to
 // the same values (its own rewriting is identical). Typed reads that do not
-// match the value fail cleanly.
+// match the value fail cleanly; on the first values of the text the simple
+// ones must succeed exactly when the value fits.
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 using base::JsonKind;
+using base::JsonMark;
+using base::JsonNumber;
 using base::JsonReader;
 using base::JsonWriter;
 using base::Ok;
@@ -31,12 +35,60 @@
 
 constexpr std::array<std::string_view, 3> kNames = {"tag", "attrs", "content"};
 
+// The error of a typed read must say where in the text it lies.
+void check(const std::string& e) {
+  if (e.find(" at line ") == std::string::npos) abort();
+}
+
+// `read` is the result of a typed read of the value at `at`: a success exactly
+// when `fits`. Moves the cursor back to the value for the next read.
+template <typename R>
+void expect(JsonReader& r, JsonMark at, const R& read, bool fits) {
+  if (read.ok() != fits) abort();
+  if (!fits) check(read.error());
+  r.rewind(at);
+}
+
+// Tries the simple typed reads on the next value and the values inside it, in
+// text order; once `left` values are done the others are only skipped.
+void walk_typed(JsonReader& r, size_t& left) {
+  if (left == 0) return r.skip();
+  --left;
+  const JsonKind kind = r.peek();
+  const JsonMark at = r.mark();
+  expect(r, at, r.read_null(), kind == JsonKind::Null);
+  expect(r, at, r.read_bool(), kind == JsonKind::Bool);
+  expect(r, at, r.read_string(), kind == JsonKind::String);
+  expect(r, at, r.begin_array(), kind == JsonKind::Array);
+  expect(r, at, r.begin_object(), kind == JsonKind::Object);
+
+  auto number = r.read_number();
+  expect(r, at, number, kind == JsonKind::Number);
+  const bool is_unsigned = number.ok() && number->kind == JsonNumber::Kind::Unsigned;
+  const bool is_negative = number.ok() && number->kind == JsonNumber::Kind::Negative;
+  auto u = r.read_u64();
+  expect(r, at, u, is_unsigned);
+  if (u.ok() && *u != number->u) abort();
+  auto i = r.read_i64();
+  expect(r, at, i, is_negative || (is_unsigned && number->u <= uint64_t(INT64_MAX)));
+  if (i.ok() && uint64_t(*i) != (is_negative ? uint64_t(number->i) : number->u)) abort();
+  auto f = r.read_f64();
+  expect(r, at, f, number.ok());
+  if (f.ok() && *f != number->as_double()) abort();
+
+  std::string_view key;
+  if (kind == JsonKind::Array && r.begin_array().ok()) {
+    while (r.next_element()) walk_typed(r, left);
+  } else if (kind == JsonKind::Object && r.begin_object().ok()) {
+    while (r.next_key(key)) walk_typed(r, left);
+  } else {
+    r.skip();
+  }
+}
+
 // Typed reads against whatever the text holds: each either succeeds or
 // returns an error with a position, never more.
 void typed_reads(JsonReader& r) {
-  auto check = [](const std::string& e) {
-    if (e.find(" at line ") == std::string::npos) abort();
-  };
   auto variant = r.begin_variant(kNames);
   if (!variant.ok())
     check(variant.error());
@@ -72,6 +124,10 @@
   auto typed = JsonReader::open(text);
   if (!typed.ok()) abort();
   typed_reads(*typed);
+  auto values = JsonReader::open(text);
+  if (!values.ok()) abort();
+  size_t left = 64;  // bounds the work on a long text
+  walk_typed(*values, left);
   auto fields = JsonReader::open(text);
   auto seen = fields->read_fields(base::JsonFields{kNames, 0b101, size % 2 == 0},
                                   [&](size_t) -> Result<void, std::string> {
